The tests can only check line-too-wide at another line width through a one-off block, which compares the message text and never looks at where the finding points, its severity or its check name. The `findings` helper always runs at the default width, so the tables of texts cannot state a width.

Let a test text be checked at a chosen width and compared in the same full form as other findings. Cover the limit itself at a narrower and a wider width, with tabs and text after a header included, and one column past the default. Texts that give no width must keep running at the checker's own default.

The width that line-too-wide allows is a setting of `FileCheck`: `begin_check` sets `line_width` to the default, and the caller may change it before `check_help_text` runs. The `findings` helper calls these two functions back to back, so a test that uses the helper has no moment at which to set another width.

The block under "Another width for the lines" works around that. It repeats the `begin_check` call, sets `g_check.line_width` to 39, runs the check, asserts a count of one and compares the described message. The message gives the measured width and the allowed width, but not the position. If the checker pointed at column 1 of the line instead of the first character past the limit, that block would still pass, although the message tells the author to break the line "before this character".

I want the width to be a third parameter of `findings`, after `empty_topics`, with a default value. Calls that pass one or two arguments keep their meaning, and a width test gets the "line:column severity check: message" form for free. The alternative is to add a `locate` call to the one-off block. That would fix the single case, but every further width would need another copy of the same setup.

The default value needs some care. Using `kDefaultLineWidth` and assigning it unconditionally looks natural, but then the helper would overwrite whatever `begin_check` sets. The existing text that expects "the help window shows 78" would no longer notice if `begin_check` stopped setting the width. So the default is 0, and the helper assigns `line_width` only when the argument is not 0. A width of zero columns is not a useful thing to test, so the value is free to carry that meaning.

In `TextChecks`, the `Case` struct gets a `line_width` member with a default member initializer of 0. Existing rows that list only a text and the wanted findings stay valid aggregates and need no change. The loop passes `false` for `empty_topics`, which is what it gets today by default, followed by the row's width.

The main thing to pin down is the limit. At width 40, a line of 40 "x" must give nothing, and a line of 41 must give a finding at 3:41 that says the line is 41 columns wide and the window shows 40. The line number is 3 because `topic` holds the header and one line of text. Under the present loop the 41-column text is checked at width 78 and gives no finding, so this row cannot be expressed today. The pair at width 100 does the same above the default, where a comparison that still used 78 would wrongly report the 100-column line. A line of 79 without a stated width fixes the first column past the default.

Tabs separate byte position from column. A tab followed by 33 "x" is 8 plus 33, so 41 columns, but the character past column 40 is byte 34 of the line, and the expected position is 3:34. With 32 "x" the line is exactly 40 columns and stays quiet. A tab can also cross the limit itself: 36 "x" and a tab end at column 40, which is allowed at width 40. At width 38 the finding belongs on the tab, at 3:37, in the same way as the existing row with 75 "z" and a tab reports 4:76.

Text on the header's own line is measured from the "}" on. The header `{{ A, 1, 1, 0}` is 14 bytes long, so 41 "x" directly after it are 41 columns, while the first one past the limit is byte 55 of the line. I expect 1:55 with a width of 41 in the message. That shows that the measured width leaves the header out and the reported position counts it.

The one-off block becomes a call with `empty_topics` true and a width of 39. Passing true matters, because the block asserts that the check makes exactly one finding, and leaving empty-topic out would weaken that. The comparison with a vector of one string keeps the count and the message, and adds the position 2:40, the severity and the check name. A second call on the same text without a width expects no findings. It confirms that the 39 does not stay behind in the shared `g_check`, which every test reuses.

All expected strings follow from the existing message format and from how the present rows place their findings, so the checker itself needs no change. The one assumption is that the check compares against `line_width` at large values as it does at 39. The comment on that field says so, and the rows at width 100 hold it to that.

@@ -13,9 +13,13 @@
 
 // Each finding as "line:column severity check: message", in order. Most
 // texts here are headers alone, so empty-topic is left out unless asked for.
-std::vector<std::string> findings(const std::string& text, bool empty_topics = false) {
+// A line_width of 0 leaves the width that begin_check sets, so that the
+// texts without one of their own also show what the default is.
+std::vector<std::string> findings(const std::string& text, bool empty_topics = false,
+                                  uint16_t line_width = 0) {
   begin_check(&g_check, reinterpret_cast<const uint8_t*>(text.data()),
               static_cast<uint32_t>(text.size()));
+  if (line_width != 0) g_check.line_width = line_width;
   check_help_text(&g_check);
   sort_findings(&g_check);
   std::vector<std::string> out;
@@ -165,6 +169,7 @@
   struct Case {
     std::string text;
     std::vector<std::string> want;
+    uint16_t line_width = 0;  // 0: the default width
   } cases[] = {
       // Wide encodings, by their byte-order mark or by their NULs; the
       // error stands alone.
@@ -226,10 +231,37 @@
            std::string(70, 'y') + "\r\n" + std::string(75, 'z') + "\t\n",
        {"4:76 warning line-too-wide: the line is 80 columns wide (tabs expanded to 8), and the "
         "help window shows 78; break it before this character"}},
+      // One column past the default width.
+      {topic + std::string(79, 'x') + "\n",
+       {"3:79 warning line-too-wide: the line is 79 columns wide (tabs expanded to 8), and the "
+        "help window shows 78; break it before this character"}},
+      // Other widths, narrower and wider: a line that fills the width is left
+      // alone, and a wider one is marked at the first character past it.
+      {topic + std::string(40, 'x') + "\n", {}, 40},
+      {topic + std::string(41, 'x') + "\n",
+       {"3:41 warning line-too-wide: the line is 41 columns wide (tabs expanded to 8), and the "
+        "help window shows 40; break it before this character"}, 40},
+      {topic + std::string(100, 'x') + "\n", {}, 100},
+      {topic + std::string(101, 'x') + "\n",
+       {"3:101 warning line-too-wide: the line is 101 columns wide (tabs expanded to 8), and the "
+        "help window shows 100; break it before this character"}, 100},
+      // A tab before the limit, and one that reaches or crosses it.
+      {topic + "\t" + std::string(32, 'x') + "\n", {}, 40},
+      {topic + "\t" + std::string(33, 'x') + "\n",
+       {"3:34 warning line-too-wide: the line is 41 columns wide (tabs expanded to 8), and the "
+        "help window shows 40; break it before this character"}, 40},
+      {topic + std::string(36, 'x') + "\t\n", {}, 40},
+      {topic + std::string(36, 'x') + "\t\n",
+       {"3:37 warning line-too-wide: the line is 40 columns wide (tabs expanded to 8), and the "
+        "help window shows 38; break it before this character"}, 38},
+      // After a header the width leaves the header out; the position does not.
+      {"{{ A, 1, 1, 0}" + std::string(41, 'x') + "\n",
+       {"1:55 warning line-too-wide: the line is 41 columns wide (tabs expanded to 8), and the "
+        "help window shows 40; break it before this character"}, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(findings(c.text), c.want);
+    EXPECT_EQ(findings(c.text, false, c.line_width), c.want);
   }
 }
 
@@ -261,17 +293,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(findings(c.text, true), c.want);
   }
-  // Another width for the lines.
+  // Another width for the lines: the wide line is the only finding, with
+  // empty topics asked for too.
   const std::string text = "{{ A, 1, 1, 0}\n" + std::string(40, 'x') + "\n";
-  begin_check(&g_check, reinterpret_cast<const uint8_t*>(text.data()),
-              static_cast<uint32_t>(text.size()));
-  g_check.line_width = 39;
-  check_help_text(&g_check);
-  ASSERT_EQ(g_check.finding_count, 1u);
-  char message[640];
-  describe_finding(g_check, g_check.findings[0], "X.hnx", message, sizeof message);
-  EXPECT_STREQ(message, "the line is 40 columns wide (tabs expanded to 8), and the help window "
-                        "shows 39; break it before this character");
+  EXPECT_EQ(findings(text, true, 39),
+            (std::vector<std::string>{"2:40 warning line-too-wide: the line is 40 columns wide "
+                                      "(tabs expanded to 8), and the help window shows 39; break "
+                                      "it before this character"}));
+  // The next check starts at the default width again.
+  EXPECT_EQ(findings(text, true), std::vector<std::string>{});
 }
 
 TEST(Check, IndexOutOfDate) {
